The journey tests handle an application that cannot run, or that has gone away, badly. Starting a program that cannot be executed is reported as success. Sending a request to an application that has exited can end the whole test program through SIGPIPE, and sending to one that has stopped reading can block past the request's timeout. A failed launch should make start() return false and leave the reason in the error file. ask() should return no answer in these cases, within its timeout. Once a request is cut off partway, later requests should fail too.

The three symptoms share one cause: the test side of the application's pipes assumes that a live application is reading at the other end. When that assumption fails, start() says nothing about it, and ask() either dies or waits in a place that its timeout does not cover. I want each of these states to come back as an ordinary failed call, so that the test's own assertion reports it.

I begin with the launch. After fork, the child redirects its descriptors and calls execve, and if execve fails it leaves with _exit(127). The parent checks only whether pid_ is negative, which tells it about fork and not about execve. It then starts the reader thread and returns true. With argv holding only /tmp/none, where no such file exists, start() returns true today, and the error file stays empty because the failed child writes nothing to it.

The usual way to learn the result of execve is a further close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). The two pipes already use O_CLOEXEC through pipe2, so a third one, execError, fits the function as it stands. The parent must close its own copy of the write end before reading, or the read would never see end of file.

One alternative is to poll waitpid for a short time after fork and look for status 127. That needs a guessed delay, and it cannot tell a failed execve from a program that exits with 127 by itself. Another is to check the path with access() first, but that misses, for example, a file with an unusable format. The pipe gives the exact errno and waits no longer than the child needs to reach execve.

For /tmp/none the child sends ENOENT, the parent reaps it, sets pid_ to -1 and returns false. It also appends the line "cannot run /tmp/none: No such file or directory" to errPath. I write that text in the parent, because after fork the child should keep to simple system calls, and formatting a message there may allocate. Printing every element of argv in a loop also means that an empty argv needs no special case.

A failed fork fits the same path. No child exists then, and the parent has closed its write end, so the read returns end of file at once and the helper yields 0. The existing check on pid_ then returns false as it does today. Because in_ and out_ are stored before either check, the existing comment about the destructor still holds, and I extend it to a failed execve.

One state remains a successful start: a child killed by a signal before it reaches execve sends no errno, so it looks the same as a successful execve. The reader thread then meets end of file on the output pipe, and a waiting ask() ends through ended_. That seems right to me, since it is the same outcome as an application that dies just after launch.

Next comes ask(). It calls write on in_ directly. If the application has exited, no read end of that pipe is left, so the write fails with EPIPE and also raises SIGPIPE. Under the default disposition that signal ends the process, and the comparison that would return std::nullopt is never reached. For the request "dump", sent to an application that has exited, the test program can therefore disappear without a failed assertion to explain it.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across execve, so it would change how every child started afterwards behaves. A socket pair with a no-signal send flag would avoid the signal as well, but it would turn the application's standard input into a socket. I prefer to block SIGPIPE in the calling thread during the write, take any pending one with sigtimedwait and a zero timeout, and then restore the earlier mask. The "dump" request then sends 0 of its 5 bytes, ask() returns std::nullopt, and asked_ does not move.

The timeout has a gap of its own. timeoutMs is used only in changed_.waitFor, after the write has finished. A request that does not fit into the pipe blocks in write for as long as the application refuses to read. Take a request of 100000 characters, a pipe that holds 65536 bytes and a timeout of 500 ms: today ask() can stay in write indefinitely. I compute one deadline at the top and use it for both the sending and the waiting, so the two together share the 500 ms.

For the write to respect a deadline, in_ has to be non-blocking, with poll waiting for room. I set O_NONBLOCK with fcntl on the test's end after the pipe exists. Passing it to pipe2 would set it on both ends, and the application would then find its standard input non-blocking, which it probably does not expect. The first write is tried before the deadline is looked at, so a short request with a small timeout is still sent when there is room.

A request that is cut off needs some care. In the 100000-character example, 65536 bytes have already gone out when the deadline passes. If ask() simply returned, the next request would be glued to that unfinished line and the application would read nonsense. I therefore close in_ and set it to -1 whenever some of the line but not all of it was sent, and the existing in_ < 0 check makes later requests fail. If nothing was sent, the channel is still clean, so it stays open and a later request can succeed.

The counting rule stays as it is: a request gets its serial only after the complete line is written, and the wait still accepts either the answer or ended_. The journey test starts the application through an assertion on start() and compares the answers of ask() with "ok", so a working application gives it the same results as before. A failed launch now stops that test at the start() assertion instead of at some later step.

Tests should pin down four cases. A nonexistent program makes start() return false, with its path in the error file. A request to a program that exits at once, such as /bin/true, returns std::nullopt and the test program survives. A very long request to a program that never reads, such as sleep, returns within roughly its timeout, and a following short request fails as well. Finally, a program that answers normally still gets serial 1 for its first request. I also include cerrno explicitly, because the new code depends on errno in several places.

@@ -4,18 +4,22 @@
  * forked here with pipes on its standard input and output: ask() writes a request line, and a
  * reader thread files each answer under its serial for ask() to collect. Requests carry no serial,
  * so both sides must count them alike, one line per request. mutex_ guards what the two threads
- * share: answers_, other_ and ended_.
+ * share: answers_, other_ and ended_. An application that cannot be run, or that has gone away,
+ * shows up as a failed call and not as a signal to the test program.
  */
 #include "tests/app/journey/JourneyProcesses.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +28,55 @@
 extern char** environ;
 
 namespace journeytest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads what a forked child reports about its execve and closes fd: the errno of a failed execve,
+// or 0 when the other end closed without a report, as it does when execve succeeds.
+int readExecError(int fd) {
+    int why = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == ssize_t(sizeof why) ? why : 0;
+}
+
+// Writes data to the non-blocking pipe fd and returns how many bytes went out: fewer than all when
+// the deadline passed or the reading end is closed.
+size_t sendUntil(int fd, const std::string& data, Clock::time_point deadline) {
+    // A write without a reader raises SIGPIPE, which would end the test program. It is blocked in
+    // this thread only, because an ignored signal would stay ignored in every child started later.
+    sigset_t sigPipe, before;
+    sigemptyset(&sigPipe);
+    sigaddset(&sigPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigPipe, &before);
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // The pipe is full: wait until the application reads, but not past the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, int(left.count()));
+    }
+    // A SIGPIPE still pending would be delivered as soon as the mask is restored.
+    const timespec noWait{};
+    sigtimedwait(&sigPipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent;
+}
+
+}  // namespace
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -82,13 +135,18 @@
 
 bool AppProcess::start(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env, const std::string& errPath) {
-    int toApp[2], fromApp[2];
+    int toApp[2], fromApp[2], execError[2];
     // Close-on-exec keeps the application from inheriting the test's pipe ends; the dup2 copies on
-    // 0 and 1 lose the flag and survive execve.
+    // 0 and 1 lose the flag and survive execve. On execError the flag is also the signal of
+    // success: execve closes the child's end without a report.
     if (pipe2(toApp, O_CLOEXEC) != 0) return false;
     if (pipe2(fromApp, O_CLOEXEC) != 0) {
         close(toApp[0]);
         close(toApp[1]);
+        return false;
+    }
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        for (const int fd : {toApp[0], toApp[1], fromApp[0], fromApp[1]}) close(fd);
         return false;
     }
     std::vector<std::string> vars;
@@ -113,16 +171,32 @@
         dup2(fromApp[1], 1);
         if (err >= 0) dup2(err, 2);
         execve(args[0], args.data(), envp.data());
+        // Reached only when execve failed; the parent turns the number into a message.
+        const int failure = errno;
+        if (write(execError[1], &failure, sizeof failure) < 0) _exit(126);
         _exit(127);
     }
     close(toApp[0]);
-    // While the test held this write end, the reader would never see end of file.
+    // While the test held these write ends, their readers would never see end of file.
     close(fromApp[1]);
-    // Stored before the fork result is checked, so the destructor closes both even when fork
-    // failed.
+    close(execError[1]);
+    // Stored before the results of fork and execve are checked, so the destructor closes both even
+    // when one of them failed.
     in_ = toApp[1];
     out_ = fromApp[0];
+    // Set on the test's end alone: the application's standard input stays blocking.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
+    const int why = readExecError(execError[0]);
     if (pid_ < 0) return false;
+    if (why != 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        std::ofstream err(errPath, std::ios::app);
+        err << "cannot run";
+        for (const auto& a : argv) err << " " << a;
+        err << ": " << std::strerror(why) << "\n";
+        return false;
+    }
     reader_ = std::thread([this] { readLines(); });
     return true;
 }
@@ -162,16 +236,26 @@
 }
 
 std::optional<std::string> AppProcess::ask(const std::string& request, int64_t timeoutMs) {
+    // One deadline for both the sending and the waiting.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (in_ < 0) return std::nullopt;
     const std::string line = request + "\n";
-    if (in_ < 0 || write(in_, line.data(), line.size()) != ssize_t(line.size()))
+    const size_t sent = sendUntil(in_, line, deadline);
+    if (sent < line.size()) {
+        // The next request would run on from a line cut short, so none is sent after it.
+        if (sent > 0) {
+            close(in_);
+            in_ = -1;
+        }
         return std::nullopt;
+    }
     // Counted only after a complete write; the first request waits for serial 1. An answer that
     // comes after its timeout stays under its own serial and is not taken for a later one.
     const int64_t serial = ++asked_;
     platform::MutexLock lock(mutex_);
     const bool answered =
-        changed_.waitFor(mutex_, std::chrono::milliseconds(timeoutMs),
-                         [&]() REQUIRES(mutex_) { return answers_.count(serial) > 0 || ended_; });
+        changed_.waitUntil(mutex_, deadline,
+                           [&]() REQUIRES(mutex_) { return answers_.count(serial) > 0 || ended_; });
     // The wait also ends on ended_, so the answer is looked up again; one that arrived before the
     // end is still returned.
     if (!answered || !answers_.count(serial)) return std::nullopt;
